The Orb scroll entries of the test module make a record from the numbers given, run one operation on it and hand back little of it: after an update only the offset, after a view only the status and the offset. A widget keeps one record, with its command, through many views and updates, and no test can follow that today. Add an entry, ZelTest::orb_scroll_run, that runs a list of view and update steps on one record of either kind and returns its total, window, offset and unit after each step, with the status of a view. The existing entries must behave as before.

Both orb_scroll_update and orb_scroll_view build a ScrollRecord as a local variable, run one Orb operation and let the record go out of scope. The update entry returns only what offsetOf reads, and the view entry returns the status and that same offset. The total, window and unit that the operation leaves behind are lost, so a test cannot notice if one of them is changed.

A test can imitate a sequence by passing the returned offset into the next call, but that is not the same thing. The next call builds a new record, so whatever else the first operation does to the old one is hidden. The command is worse off. orb_scroll_update makes the callback, uses it for one Orb_UpdateScrollBar and frees it, while orb_scroll_view has no command argument at all. No test can therefore run one callback for several updates with views in between, which is how a scrolling widget uses its record.

I add one entry, orb_scroll_run, that takes the numbers, the command, the compat flag and then any number of steps. An undef step means Orb_UpdateScrollBar. An array reference holds the widget, the subcommand and the words for Orb_SetScrollBarView. For each step it returns an array reference with total, window, offset and unit, and a view step has its status as a fifth element. A test can then tell the two sorts of result apart by their length and compare the whole record after each operation.

The alternative is a handle that Perl keeps between calls, with the existing entries accepting it in place of the numbers. That would need an owner for the callback, a release when the handle goes away and a second argument form in three entries. Running the steps inside one call keeps the record on the C stack and gives the callback one clear lifetime, from makeScrollRecord to the LangFreeCallback after the loop. The cost is that a test has to write its steps down in advance, which suits this kind of test well.

The new entry needs the same command handling as orb_scroll_update, so I move the SvOK check and the LangMakeCallback call into makeScrollRecord, which gets a command parameter. orb_scroll_update passes ST(5), and its callback is still made right after the numbers are stored, as it is now. The fractions and view entries pass NULL, so their records stay without a command. I accept both NULL and undef as "no command", because undef is what a Perl caller writes and NULL is the natural value for C code that has nothing to pass.

Take an integer record with total 100, window 20, offset 0 and unit 10, and a view that moves the offset to 50. Today orb_scroll_view returns the status and 50, and nothing shows whether the other three numbers are still 100, 20 and 10. With orb_scroll_run the same view step gives a reference to 100, 20, 50, 10 and the status, assuming that the operation writes only the offset. An undef step after it works on that very record and gives the four numbers as the update leaves them. Today the update has to start from a fresh record, in which orb_scroll_update always sets the unit to 1.

The words of a view step include the widget and subcommand, although Orb_SetScrollBarView gets only what follows them. The present view entry works the same way: its caller passes both words, and the operation receives a pointer just beyond them. The operation probably looks back at them when it composes a usage message, so they have to sit directly before the words in memory. AvARRAY(words) + 2 gives that layout, and the count is av_len(words) - 1, since av_len is one less than the number of elements. A step of [".l", "yview"] has an av_len of 1 and therefore passes 0 words, which is a legitimate query.

A malformed step must not reach that pointer arithmetic. A plain string, a hash reference or an array with fewer than two elements would give a wrong pointer or a negative count. I check the steps in a loop of their own before the record and its callback exist, so a croak there leaks nothing. If the first step is the string "update", the entry stops with "step 0 is neither undef nor a view". The number counts the steps from 0, not the arguments.

The results go back into the argument slots from ST(0) on, while the steps start at ST(8). Result i - 8 always lands eight slots below the step that has just run, so it never overwrites a step that is still waiting. The interpreter, the numbers, the command and compat are read before the loop begins, so reusing their slots is safe. I index through ST rather than keep a pointer into the stack, because the command may run Perl code that makes the stack grow.

The interpreter's result is the one thing that does not accumulate. Each view step calls Mox_ResetResult first, as orb_scroll_view does, so after a run the interpreter holds what the last steps leave in it. A test that wants the message of a failing view should put that view last. A failing view does not end the run either. Its status is in its array and the later steps go on, so a test can check that a rejected view leaves the record usable.

numbersOf chooses between the integer and double fields by head.type, in the same way as offsetOf, and calls offsetOf for the offset. Integer records therefore give integers and double records give floating-point values, so the numbers have the same form as the offsets that tests compare already. The opening comment of the source says that only the offset comes back, so it has to mention the new entry as well.

Tests should run both kinds through a view, an update, another view and another update, and check that total, window and unit keep the values given at the start. A second test should pass a command that counts its calls and compare the count with the update steps, which shows that one callback serves repeated updates. It still has to be checked whether Orb_UpdateScrollBar calls the command when the fractions have not changed, so that test should move the offset between its updates. A third should pin the croak for a step with too few words.

@@ -4,8 +4,10 @@
  *	Entries that drive the Orb support's scroll information through
  *	OrbintVtab, as the tabular list does: a record of either kind is
  *	made from the numbers given, the operation runs, and the offset it
- *	leaves comes back.  Results and error information stay in the
- *	interpreter for the tests to read.
+ *	leaves comes back.  orb_scroll_run takes one record through several
+ *	operations, as a widget does, and gives all its numbers after each.
+ *	Results and error information stay in the interpreter for the tests
+ *	to read.
  */
 #include "test_args.h"
 
@@ -22,9 +24,10 @@
 };
 
 /* The record for kind (1 or 2) with total, window, offset and unit taken
- * from four Perl values. */
+ * from four Perl values, and the command (NULL or undef: none), which the
+ * caller frees. */
 void
-makeScrollRecord(pTHX_ ScrollRecord *rec, int kind, SV **numbers)
+makeScrollRecord(pTHX_ ScrollRecord *rec, int kind, SV **numbers, SV *command)
 {
     Orb_InitScrollInfo(&rec->head, kind);
     if (kind == ORB_SCROLL_DOUBLE) {
@@ -38,12 +41,28 @@
         rec->i.offset = (int)SvIV(numbers[2]);
         rec->i.unit = (int)SvIV(numbers[3]);
     }
+    if (command != NULL && SvOK(command)) {
+        rec->head.command = LangMakeCallback(command);
+    }
 }
 
 SV *
 offsetOf(pTHX_ const ScrollRecord *rec)
 {
     return rec->head.type == ORB_SCROLL_DOUBLE ? newSVnv(rec->d.offset) : newSViv(rec->i.offset);
+}
+
+/* A new array of the record's total, window, offset and unit. */
+AV *
+numbersOf(pTHX_ const ScrollRecord *rec)
+{
+    bool isDouble = rec->head.type == ORB_SCROLL_DOUBLE;
+    AV *numbers = newAV();
+    av_push(numbers, isDouble ? newSVnv(rec->d.total) : newSViv(rec->i.total));
+    av_push(numbers, isDouble ? newSVnv(rec->d.window) : newSViv(rec->i.window));
+    av_push(numbers, offsetOf(aTHX_ rec));
+    av_push(numbers, isDouble ? newSVnv(rec->d.unit) : newSViv(rec->i.unit));
+    return numbers;
 }
 
 } // namespace
@@ -58,10 +77,7 @@
     Mox_Interp *interp = zelTestInterp(aTHX_ ST(0));
     ScrollRecord rec;
     SV *numbers[4] = {ST(2), ST(3), ST(4), sv_2mortal(newSViv(1))};
-    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(1)), numbers);
-    if (SvOK(ST(5))) {
-        rec.head.command = LangMakeCallback(ST(5));
-    }
+    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(1)), numbers, ST(5));
     Orb_UpdateScrollBar(interp, &rec.head);
     if (rec.head.command != NULL) {
         LangFreeCallback(rec.head.command);
@@ -78,7 +94,7 @@
     if (items != 4) croak("Usage: ZelTest::orb_scroll_fractions(kind, total, window, offset)");
     ScrollRecord rec;
     SV *numbers[4] = {ST(1), ST(2), ST(3), sv_2mortal(newSViv(1))};
-    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(0)), numbers);
+    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(0)), numbers, NULL);
     double first = -1, last = -1;
     Orb_GetScrollFractions(&rec.head, &first, &last);
     SP -= items;
@@ -98,7 +114,7 @@
               "compat, widget, subcommand, words...)");
     Mox_Interp *interp = zelTestInterp(aTHX_ ST(0));
     ScrollRecord rec;
-    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(1)), &ST(2));
+    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(1)), &ST(2), NULL);
     int compat = (int)SvIV(ST(6));
     Mox_ResetResult(interp);
     int status = Orb_SetScrollBarView(interp, &rec.head, items - 9, &ST(9), compat);
@@ -108,3 +124,45 @@
     mXPUSHs(offset);
     PUTBACK;
 }
+
+/* ZelTest::orb_scroll_run(interp, kind, total, window, offset, unit,
+ * command, compat, steps...): the steps in turn on one record, undef for
+ * Orb_UpdateScrollBar, [widget, subcommand, words...] for
+ * Orb_SetScrollBarView; for each step a reference to the total, window,
+ * offset and unit after it, followed by the status of a view. */
+ZELTEST_XS(orb_scroll_run)
+{
+    dXSARGS;
+    if (items < 9)
+        croak("Usage: ZelTest::orb_scroll_run(interp, kind, total, window, offset, unit, "
+              "command, compat, steps...)");
+    for (int i = 8; i < items; i++) {
+        SV *step = ST(i);
+        if (SvOK(step) && (!SvROK(step) || SvTYPE(SvRV(step)) != SVt_PVAV ||
+                           av_len((AV *)SvRV(step)) < 1))
+            croak("step %d is neither undef nor a view", i - 8);
+    }
+    Mox_Interp *interp = zelTestInterp(aTHX_ ST(0));
+    int compat = (int)SvIV(ST(7));
+    ScrollRecord rec;
+    makeScrollRecord(aTHX_ &rec, (int)SvIV(ST(1)), &ST(2), ST(6));
+    for (int i = 8; i < items; i++) {
+        AV *after;
+        if (SvOK(ST(i))) {
+            AV *words = (AV *)SvRV(ST(i));
+            Mox_ResetResult(interp);
+            int status = Orb_SetScrollBarView(interp, &rec.head, (int)av_len(words) - 1,
+                                              AvARRAY(words) + 2, compat);
+            after = numbersOf(aTHX_ &rec);
+            av_push(after, newSViv(status));
+        } else {
+            Orb_UpdateScrollBar(interp, &rec.head);
+            after = numbersOf(aTHX_ &rec);
+        }
+        ST(i - 8) = sv_2mortal(newRV_noinc((SV *)after));
+    }
+    if (rec.head.command != NULL) {
+        LangFreeCallback(rec.head.command);
+    }
+    XSRETURN(items - 8);
+}
